When a page posts a message that is refused, refused_message_route should find the error callback and invoke key that parse_fallback_message would take from it. For a repeated member the last one is meant to count, but today a first "error" or "__SHELL_INVOKE_KEY__" that does not read makes the whole route come back empty, even when a later member of the same name is good. The page's refusal then goes unanswered. Make both functions take these two members by the same rules. What parse_fallback_message accepts, and its error texts, must stay as they are.

refused_message_route scans the posted text with simdjson's on-demand reader and stops at two members, "error" and "__SHELL_INVOKE_KEY__". The comment in that loop says they are read as the full reader reads them, and that the last of a repeated name counts. The code keeps only half of that promise. It overwrites an earlier good value with a later good one, but it also judges each value the moment it meets it, and it returns std::nullopt at the first one that read_u32 or read_string refuses.

The effect shows with a message such as {"callback":1,"error":null,"error":5,"__SHELL_INVOKE_KEY__":"k"}. parse_fallback_message refuses it because cmd is missing. refused_message_route then meets error as null, read_u32 fails, and the scan ends with std::nullopt. The 5 that the full reader would have taken as the error id is never looked at. The same happens when the first invoke key is a number and the second one is the string "k".

This matters because of what the caller does with the result. bridge.cpp asks for the route of a message and goes on only when there is one and its invoke key matches. Without a route, the refusal probably never reaches the page's error callback, so the page's call stays pending. The header's contract says that nothing is returned when either member cannot be read as parse_fallback_message reads it, and here the member can be read that way.

The cause is that the rule for these two members is written out twice. parse_fallback_message looks a member up in a finished object, where repeats are already settled, and then checks its type. The scan checks the type first and settles repeats as it goes. Both functions also spell the two names as separate literals. They call the same read_u32 and read_string, but the order of steps around those calls differs, and that order is where they disagree.

The smallest repair would be to reset the optional on a bad value instead of returning, so that a later member could fill it again. That gives the right answer, but it leaves two hand-written versions of one rule, each of which has to be kept in step with the other. I prefer that the scan only collects, and that one pair of helpers does the reading for both functions.

So I add string_member and id_member next to member. Each one calls member for the lookup, passes on its missing-field error, and otherwise returns what read_string or read_u32 says. parse_fallback_message uses string_member for cmd and for the invoke key, and id_member for callback and error. These are the same calls in the same order as today, so the first fault found and the text of its error do not change.

In refused_message_route the two optionals give way to a small JSON object called routing. For each wanted member, the scan parses the raw token as it does now and assigns the value under the member's name. Assigning to the same key replaces the earlier value, so the last member wins without any special handling. After the loop, id_member and string_member read routing just as they read the full message.

With the example message, routing first holds null under "error", then 5, and then also "k" under "__SHELL_INVOKE_KEY__". id_member gives 5, string_member gives "k", and the function returns a route with those two values. For the opposite order, "error":5 followed by "error":null, the present code returns std::nullopt at the second member. The new code keeps null as the last value, id_member refuses it, and the result is std::nullopt again. That is right, because the full reader would refuse the same value.

A token that does not parse still needs care. nlohmann's parse is called with exceptions off, so a bad token yields a discarded value, which today goes straight to read_u32 or read_string. Storing it in routing first changes only when it is read, because the same two functions still receive it at the end. If a good member of the same name follows, the discarded value is simply replaced. A member that never appears is absent from routing, so member reports it as missing and the route is empty, as it is now with an unset optional.

Two early exits stay inside the loop. A key that cannot be unescaped and a value whose raw token cannot be fetched both still end the scan with nothing, as they do now. The payload and every other member are still stepped over without being decoded, which is the reason this function exists beside the full reader. routing can hold at most two keys, so a page that repeats a name many times does not make it grow in members.

Building the route from a complete parse is not an option, since the function is meant for text that the full parser may have refused. Moving the read of both members into one shared function that returns a RefusedMessageRoute is tempting, but parse_fallback_message checks options between error and the invoke key. Reading the two together would change which error is reported when both options and the invoke key are bad. Two helpers that each read one member leave that order alone.

I also give the message's member names constants at the top of the anonymous namespace and use them in both functions. The two shared names are the ones that matter most, because a spelling that drifted in one function would quietly lose every route. I include cmd, callback, options and payload as well, so that the whole set stands together and payload is not spelled twice within parse_fallback_message. The loop over callback and error pairs a key with a target, and with these constants both pairs have the same type, so the braced list still deduces.

The change that callers can notice is confined to refused_message_route: it returns a route for some messages where it returned nothing before. Those are the messages with a repeated "error" or "__SHELL_INVOKE_KEY__" in which an earlier value does not read and the last one does. The caller still compares the invoke key itself, and it gets the last key, which is the one parse_fallback_message would hand over. Messages with one member of each name give the same result as now.

A test should pin down the agreement rather than the mechanism. One case is the example above, expecting 5 and "k", and a second repeats the invoke key with a number first and a string last. The opposite orders, with the bad value last, should expect nothing. It is also worth parsing the same texts with a valid cmd added and checking that parse_fallback_message succeeds with the same error id and invoke key, since that equality is what the route promises. The existing cases in ipc_request_test.cpp probably cover single members already, but I still have to check whether any of them expects an empty route for a repeated name.

@@ -4,7 +4,8 @@
  * parses through a bounded reader that keeps the payload member as raw text. It then requires cmd,
  * callback, error and the invoke key, and takes headers from options when they are present.
  * refused_message_route uses simdjson's on-demand reader to pick out only the error id and the
- * invoke key.
+ * invoke key. It reads those two through the same helpers as parse_fallback_message, so that both
+ * functions take the same values from the same members.
  */
 #include "bridge/fallback_message.h"
 
@@ -21,6 +22,15 @@
 using json_reading::invalid_type;
 using json_reading::missing_field;
 
+// The members of a message, by the names the page gives them. parse_fallback_message and
+// refused_message_route both look members up by these.
+constexpr std::string_view cmd_member = "cmd";
+constexpr std::string_view callback_member = "callback";
+constexpr std::string_view error_member = "error";
+constexpr std::string_view options_member = "options";
+constexpr std::string_view payload_member = "payload";
+constexpr std::string_view invoke_key_member = "__SHELL_INVOKE_KEY__";
+
 // The pointer is into `object` itself; callers check that the message is an object before calling
 // this.
 std::expected<nlohmann::json*, std::string> member(nlohmann::json& object, std::string_view key)
@@ -29,6 +39,24 @@
     if (it == object.end())
         return std::unexpected(missing_field(key));
     return &*it;
+}
+
+// A required member that must be a string.
+std::expected<std::string, std::string> string_member(nlohmann::json& object, std::string_view key)
+{
+    auto value = member(object, key);
+    if (!value)
+        return std::unexpected(value.error());
+    return json_reading::read_string(**value);
+}
+
+// A required member that must read as an unsigned 32-bit id.
+std::expected<std::uint32_t, std::string> id_member(nlohmann::json& object, std::string_view key)
+{
+    auto value = member(object, key);
+    if (!value)
+        return std::unexpected(value.error());
+    return json_reading::read_u32(**value);
 }
 
 // Absent or null headers give an empty list. Otherwise every value must be a string, and each name
@@ -57,7 +85,7 @@
 std::expected<BridgeRequest, std::string> parse_fallback_message(std::string_view text, std::string page_url)
 {
     // The payload may be large and only the command reads it: it stays text.
-    auto parsed = parse_bounded_json_keeping_text_of(text, "payload");
+    auto parsed = parse_bounded_json_keeping_text_of(text, payload_member);
     if (!parsed)
         return std::unexpected(parsed.error());
     auto& message = parsed->rest;
@@ -65,22 +93,16 @@
         return std::unexpected(invalid_type(message, "struct message"));
 
     BridgeRequest request;
-    auto cmd = member(message, "cmd");
+    // The command must be present and must be a string.
+    auto cmd = string_member(message, cmd_member);
     if (!cmd)
         return std::unexpected(cmd.error());
-    // The command must be present and must be a string.
-    auto command = json_reading::read_string(**cmd);
-    if (!command)
-        return std::unexpected(command.error());
-    request.cmd = std::move(*command);
+    request.cmd = std::move(*cmd);
 
     // callback and error are both required and must read as unsigned 32-bit ids; each is written
     // into its field through the paired pointer.
-    for (auto [key, target] : { std::pair { "callback", &request.callback }, std::pair { "error", &request.error } }) {
-        auto value = member(message, key);
-        if (!value)
-            return std::unexpected(value.error());
-        auto id = json_reading::read_u32(**value);
+    for (auto [key, target] : { std::pair { callback_member, &request.callback }, std::pair { error_member, &request.error } }) {
+        auto id = id_member(message, key);
         if (!id)
             return std::unexpected(id.error());
         *target = *id;
@@ -88,7 +110,7 @@
 
     // options may be absent or null; any other non-object is refused, and an object without
     // headers leaves the request's headers as they were.
-    if (auto options = message.find("options"); options != message.end() && !options->is_null()) {
+    if (auto options = message.find(options_member); options != message.end() && !options->is_null()) {
         if (!options->is_object())
             return std::unexpected(invalid_type(*options, "struct options"));
         auto headers = read_headers(*options);
@@ -99,10 +121,7 @@
 
     // The invoke key is required and must be a string. It is only read here; nothing here compares
     // it.
-    auto key = member(message, "__SHELL_INVOKE_KEY__");
-    if (!key)
-        return std::unexpected(key.error());
-    auto invoke_key = json_reading::read_string(**key);
+    auto invoke_key = string_member(message, invoke_key_member);
     if (!invoke_key)
         return std::unexpected(invoke_key.error());
     request.invoke_key = std::move(*invoke_key);
@@ -110,7 +129,7 @@
     // An absent payload is JSON null, as the page's JSON.stringify leaves out undefined.
     if (parsed->member_text)
         request.body = JsonBody::from_checked_text(std::move(*parsed->member_text));
-    else if (auto payload = message.find("payload"); payload != message.end())
+    else if (auto payload = message.find(payload_member); payload != message.end())
         request.body = JsonBody(std::move(*payload));
     else
         request.body = JsonBody(nlohmann::json());
@@ -130,39 +149,31 @@
     // Text that is not JSON, or whose top level is not an object, gives nothing.
     if (parser.iterate(padded).get(document) || document.get_object().get(message))
         return std::nullopt;
-    std::optional<std::uint32_t> error;
-    std::optional<std::string> invoke_key;
+    // The error id and the invoke key as the scan finds them, under their own names. They are read
+    // only once the scan is over.
+    nlohmann::json routing = nlohmann::json::object();
     for (auto member : message) {
         std::string_view name;
         // A key that cannot be unescaped ends the scan with nothing, and so does a value whose raw
         // token cannot be read.
         if (member.unescaped_key().get(name))
             return std::nullopt;
-        bool is_error = name == "error";
         // Other members, the payload among them, are stepped over and never decoded.
-        if (!is_error && name != "__SHELL_INVOKE_KEY__")
+        if (name != error_member && name != invoke_key_member)
             continue;
-        // Read as the full reader reads them; of a repeated name the last one counts, as there.
+        // Of a repeated name the last one counts, as in the full reader: a value that does not
+        // read is no fault yet, since a later member of the same name may replace it.
         std::string_view token;
         if (member.value().raw_json_token().get(token))
             return std::nullopt;
         // With exceptions off, a token that does not parse yields a discarded value instead of
         // throwing, and it goes to the same reader as a good one.
-        auto value = nlohmann::json::parse(token, nullptr, false);
-        if (is_error) {
-            auto id = json_reading::read_u32(value);
-            // A bad error id ends the scan at once, even if a later member of the same name would
-            // have been valid.
-            if (!id)
-                return std::nullopt;
-            error = *id;
-        } else {
-            auto key = json_reading::read_string(value);
-            if (!key)
-                return std::nullopt;
-            invoke_key = std::move(*key);
-        }
+        routing[std::string(name)] = nlohmann::json::parse(token, nullptr, false);
     }
+    // Read as the full reader reads them: a member that is absent or of the wrong type is an
+    // error here too.
+    auto error = id_member(routing, error_member);
+    auto invoke_key = string_member(routing, invoke_key_member);
     // Both members are needed. For example {"error":5,"__SHELL_INVOKE_KEY__":"k","payload":…}
     // gives 5 and "k", and its payload is never decoded.
     if (!error || !invoke_key)
